Reading photo data with macro apertures only works for thermals. A macro that draws a filled circle, a ring or an upright rectangle gets no turret, although the turret table often holds one that fits. A thermal can fail too, when an earlier macro's name merely contains the wanted name, as T10 contains T1.

Centred circles, rings made of a circle with a smaller clear circle, and centred rectangles turned by quarter turns should get turrets and strokes as plain apertures do, with the same messages for missing or inexact turrets. Macros should match by their whole name. Other macro bodies still give -1.

The macro part of AssignApertureTurret takes the name out of a definition such as "D20PAD10" and walks the macros. The first macro that contains the name decides the result. Its body has to begin with "7,0,0,", which is a thermal centred at 0,0; any other body returns -1 immediately. So a circle, a ring and a rectangle written as macros all end the same way, without a turret and without a message.

That is a real gap, because the turret table can represent these shapes. The constants near the top name circle, square, donut and thermal, and the comma branch already turns "C", "R" and "O" apertures into the first three. A macro "1,1,0.5,0,0" describes the same flash as a plain circle of 0.5, so refusing one and accepting the other depends only on how the file's author wrote it.

The lookup has a second fault. It uses macro.find(name), so T1 is found inside T10. Take the definition "D21T1" with the macros "T10,7,0,0,2.0,1.5,0.3,45" and "T1,7,0,0,1.5,1.0,0.3,45". At present the T10 entry is picked, the body is taken from index 3, the six characters there are ",7,0,0", the comparison fails and the result is -1. The correct second entry is never tried.

I fix the lookup by requiring that the macro starts with the name and that the next character cannot belong to a name. In the example the character after "T1" in the first macro is '0', so it is skipped, and the second macro matches at its comma. I do not insist on a comma, because the present code accepts any single character between name and body. The DocumentServices interface describes the definitions as "name,body", so a comma is the normal case, but there is no need to become stricter than that.

For the shapes, I first considered another prefix comparison beside "7,0,0,", one per primitive. That fails quickly: the sizes of a circle or rectangle stand before its centre, so the centre cannot be checked by comparing a fixed prefix. It is safer to read a primitive into a list of numbers and then judge the list. ReadPrimitive does that, and it gives an empty list as soon as one field is not entirely a number. A body that uses "$1" is therefore refused, where a lenient scan would read a zero from it.

The accepted forms are deliberately narrow. A circle needs five or six fields, exposure 1 and centre 0,0; the optional sixth field is a rotation, which has no effect on a centred circle. A ring is exactly two primitives, a drawn circle followed by a clear one with a smaller diameter. A rectangle is primitive 21 with seven fields, both sides above zero, centre 0,0 and a rotation that is a multiple of 90 degrees. Everything else returns -1, because a turret that flashes the wrong copper is worse than none.

The rotation matters for rectangles, since a stroke runs along x or along y. tagDSTROKE documents mode 1 as along x and mode 2 as along y. An odd number of quarter turns therefore swaps the two sides before anything is fitted, and an even number leaves them alone. A negative angle works as well: -90 gives a whole value of -1, fmod by 2 gives -1, and that is not zero, so the sides are swapped.

Fitting a rectangle is exactly what the comma branch already does for "R": find the square turret nearest to the smaller side, then store half the remaining length as a stroke. I do not want a second copy of that arithmetic, so it moves into a local lambda, assignStroke, and the two-size search moves into assignPlain. Both branches call them. They stay lambdas because they need the board's tables, and a new member function would mean changing the class declaration for something only this function uses.

For the comma branch this has to be a pure move. The order stays the same: search, message and -1 when the shape has no turret, stroke, AddTurretDCode, then the notice for an inexact fit. The text that opens the "not found" message becomes a parameter. The comma branch passes its size text as now, while a macro passes the whole definition, since it has no size text of its own.

Here is a rectangle worked through. The definition is "D20PAD10", the macro is "PAD10,21,1,2.0,1.0,0,0,0", the units are millimetres, and the only square turret is 1.0. Today the body starts with "21,1,2", which is not "7,0,0,", so the result is -1. With the new lines the sides are 2.0 and 1.0, the turret of 1.0 is an exact fit, and code 20 gets the stroke {turret, 1, 0.5}. That is the same entry the comment in the stroke code gives for "D20R,2.0X1.0". With a rotation of 90 the sides become 1.0 and 2.0, and the mode becomes 2.

The thermal body keeps its own path. It is tested first with the same comparison and still goes through the lenient scan, so a thermal with an unusual tail gives what it gives today once its macro is found. I could have read thermals through ReadPrimitive too, but that would start refusing bodies that are accepted now. For the newly read shapes I apply the lower limit kFirstDCode, as the comma branch does; the thermal path has no such test and I leave it that way.

Callers will notice two things. Some macro apertures that gave -1 now give a turret, and these can raise the messages that plain apertures already raise, either for a missing turret or for one that is only near. The overload that passes no macros still gives -1 for a macro aperture, because the loop then has nothing to walk. The sizes are multiplied by unit just as a and b are, so an inch circle of 0.02 looks for a 0.508 mm turret.

One thing still has to be checked outside this function: how the Gerber reader joins several primitives into one body. I split at '*', which is how the format itself ends a primitive, and blank text after the last '*' is ignored. If the reader joined them with commas, a ring would show up as one primitive with ten fields and be refused, which is safe. If it kept only the first primitive, a ring would look like a filled circle, so that case deserves a look.

Tests should pin the T10 and T1 pair in that order, a circle, a ring, and the rectangle at 0 and 90 degrees with the resulting strokes. They should also pin the refusals: an off-centre circle, a rectangle turned by 45 degrees, a clear circle at least as large as the drawn one, and a body with "$1". One case with inch units and one with no square turret, checking the collected message, would cover the rest. The plain "C", "R" and "O" definitions need checks of turret, stroke and message as well, since their code moves.

@@ -19,13 +19,15 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The tolerance used when diameters and turret sizes are matched, and when a turret fit counts as
-// exact.
+// The tolerance used when diameters and turret sizes are matched, when a turret fit counts as
+// exact, and when the numbers of an aperture macro are compared.
 constexpr double kSizeTolerance = 1e-6;
 // The lowest D code a photo list may give; it is also the offset of a turret's default code, so
 // turret 5 gets D15.
@@ -42,6 +44,12 @@
 constexpr int kShapeThermal = 3;
 // The millimetres per inch used to convert inch apertures to the board's millimetres.
 constexpr double kInch = 25.4;
+// The primitive codes of an aperture macro that a turret can stand for, besides the thermal.
+constexpr int kMacroCircle = 1;
+constexpr int kMacroRectangle = 21;
+// The exposure field of a macro primitive.
+constexpr int kMacroClear = 0;
+constexpr int kMacroDrawn = 1;
 
 bool IsFieldSeparator(char c)
 {
@@ -104,6 +112,121 @@
         TrimLeft(f.third, IsFieldSeparator);
     }
     return f;
+}
+
+// The flash that a macro body comes down to, in the units of the file. A rectangle has the square
+// shape, with its sides along x and y as the two sizes.
+struct MacroFlash
+{
+    int shape = -1;
+    double size1 = 0.0;
+    double size2 = 0.0;
+};
+
+bool IsNear(double a, double b)
+{
+    return std::fabs(a - b) <= kSizeTolerance;
+}
+
+// Whether the character can be part of a macro's name.
+bool IsNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '$' || c == '-';
+}
+
+// A macro is its name, one character that cannot belong to a name, and its body: "T10,7,0,0,..."
+// is named T10 and not T1.
+bool IsMacroNamed(const std::string& macro, const std::string& name)
+{
+    return macro.size() > name.size() && macro.compare(0, name.size(), name) == 0 &&
+           !IsNameChar(macro[name.size()]);
+}
+
+// "1,1,0.5,0,0" gives its five numbers. A field that is not wholly a number, such as "$1", makes
+// the list empty, so that no size is guessed from it.
+std::vector<double> ReadPrimitive(const std::string& text)
+{
+    std::vector<double> values;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        std::string field = text.substr(from, comma - from);
+        TrimRight(field);
+        const char* end = nullptr;
+        const double value = platform::Strtod(field.c_str(), &end);
+        if (end == field.c_str() || *end != '\0')
+            return {};
+        values.push_back(value);
+        from = comma + 1;
+    }
+    return values;
+}
+
+// The primitives of a macro body, each ended by '*' or by the end of the body. One that cannot be
+// read makes the whole list empty.
+std::vector<std::vector<double>> ReadPrimitives(const std::string& body)
+{
+    std::vector<std::vector<double>> primitives;
+    std::size_t from = 0;
+    while (from < body.size()) {
+        const std::size_t star = std::min(body.find('*', from), body.size());
+        std::string block = body.substr(from, star - from);
+        from = star + 1;
+        TrimLeft(block, IsBlank);
+        TrimRight(block);
+        if (block.empty())
+            continue;
+        primitives.push_back(ReadPrimitive(block));
+        if (primitives.back().empty())
+            return {};
+    }
+    return primitives;
+}
+
+// The diameter of a circle primitive (code, exposure, diameter, x, y and perhaps a rotation) that
+// is centred at 0,0 and has the given exposure; 0 for any other primitive.
+double CentredCircle(const std::vector<double>& p, int exposure)
+{
+    if (p.size() != 5 && p.size() != 6)
+        return 0.0;
+    if (!IsNear(p[0], kMacroCircle) || !IsNear(p[1], exposure) || !IsNear(p[3], 0.0) || !IsNear(p[4], 0.0))
+        return 0.0;
+    return p[2];
+}
+
+// A drawn rectangle primitive (code, exposure, width, height, x, y, rotation) centred at 0,0 and
+// turned by quarter turns only; an odd number of them swaps its sides.
+std::optional<MacroFlash> CentredRectangle(const std::vector<double>& p)
+{
+    if (p.size() != 7 || !IsNear(p[0], kMacroRectangle) || !IsNear(p[1], kMacroDrawn))
+        return std::nullopt;
+    if (p[2] <= 0.0 || p[3] <= 0.0 || !IsNear(p[4], 0.0) || !IsNear(p[5], 0.0))
+        return std::nullopt;
+    const double turns = std::round(p[6] / 90.0);
+    if (!IsNear(p[6], turns * 90.0))
+        return std::nullopt;
+    if (std::fmod(turns, 2.0) != 0.0)
+        return MacroFlash{kShapeSquare, p[3], p[2]};
+    return MacroFlash{kShapeSquare, p[2], p[3]};
+}
+
+// A lone drawn circle is a round flash, a drawn circle with a smaller clear one after it a donut,
+// and a lone rectangle a square or a stroke of one. Nothing else has a turret shape here.
+std::optional<MacroFlash> ReadMacroFlash(const std::string& body)
+{
+    const std::vector<std::vector<double>> primitives = ReadPrimitives(body);
+    if (primitives.empty() || primitives.size() > 2)
+        return std::nullopt;
+    const double outer = CentredCircle(primitives[0], kMacroDrawn);
+    if (primitives.size() == 2) {
+        const double inner = CentredCircle(primitives[1], kMacroClear);
+        if (inner <= 0.0 || inner >= outer)
+            return std::nullopt;
+        return MacroFlash{kShapeDonut, outer, inner};
+    }
+    if (outer > 0.0)
+        return MacroFlash{kShapeCircle, outer, 0.0};
+    return CentredRectangle(primitives[0]);
 }
 
 } // namespace
@@ -423,8 +546,8 @@
     return AssignApertureTurret(apertureDef, macros, gerbar);
 }
 
-// Takes a definition such as "D12C,0.5" and returns the chosen turret, or -1. Sizes are in inches
-// only when a Gerber state is given with metric 0.
+// Takes a definition such as "D12C,0.5", or "D15DONUT" with the macro of that name, and returns the
+// chosen turret, or -1. Sizes are in inches only when a Gerber state is given with metric 0.
 int CVELTADoc::AssignApertureTurret(const std::string& def, const std::vector<std::string>& macros,
                                     tagGERBAR* g)
 {
@@ -451,6 +574,64 @@
         return best;
     };
 
+    // A message is sent only when the nearest turret is not an exact fit.
+    auto announce = [&](int turret, double gap) {
+        if (gap > kSizeTolerance)
+            CamMessage(platform::Format(_J("%s にタレット%d(%f)を使用しました").c_str(), def.c_str(),
+                                        turret, turretAt(turret).size1));
+    };
+
+    // Gives the code to the turret nearest in both sizes (millimetres). The distance is the sum of
+    // both size gaps; for a single-size circle b is 0, so the turret's second size is measured
+    // against 0. The text `wanted` opens the message when the shape has no turret.
+    auto assignPlain = [&](int dcode, int shape, double a, double b, const std::string& wanted) {
+        double bestGap = 0.0;
+        const int best = nearest(
+            shape, [a, b](const tagTURRET& t) { return std::fabs(t.size1 - a) + std::fabs(t.size2 - b); },
+            bestGap);
+        if (best < 0) {
+            CamMessage(wanted + _J("タレットが見つかりません。"));
+            return -1;
+        }
+        AddTurretDCode(best, dcode);
+        announce(best, bestGap);
+        return best;
+    };
+
+    // Gives the code to the square or round turret that fits the smaller side of an a by b flash,
+    // with the stroke that draws the longer side.
+    auto assignStroke = [&](int dcode, int shape, double a, double b, const std::string& wanted) {
+        const double side = std::min(a, b);
+        double bestGap = 0.0;
+        const int best = nearest(
+            shape, [side](const tagTURRET& t) { return std::fabs(t.size1 - side); }, bestGap);
+        if (best < 0) {
+            CamMessage(wanted + _J("タレットが見つかりません。"));
+            return -1;
+        }
+        const double size = turretAt(best).size1;
+        // The scale is the state's divisor, else its output factor, else 1000. It is used only to
+        // compare the two sides once they are truncated.
+        double factor = g && g->divisor > 0.0 ? g->divisor : 0.0;
+        if (factor <= 0.0)
+            factor = g && g->outputFactor > 0.0 ? g->outputFactor : 1000.0;
+        const double ia = std::trunc(a * factor);
+        const double ib = std::trunc(b * factor);
+        if (dcode < DCODE_MAX) {
+            tagDSTROKE& stroke = m_dStrokes[static_cast<std::size_t>(dcode)];
+            // "D20R,2.0X1.0" in mm with a turret of 1.0 gives 2000 > 1000, so the stroke is
+            // {turret, 1, (2.0 - 1.0) * 0.5 = 0.5}. When the sides are equal, no stroke is stored.
+            // Codes at or above DCODE_MAX get a turret but no stroke.
+            if (ia < ib)
+                stroke = tagDSTROKE{best, 2, (b - size) * 0.5};
+            else if (ib < ia)
+                stroke = tagDSTROKE{best, 1, (a - size) * 0.5};
+        }
+        AddTurretDCode(best, dcode);
+        announce(best, bestGap);
+        return best;
+    };
+
     if (comma != std::string::npos) {
         // With "D12C,0.5", the comma is at 4 and the D code is read from "12C". The letter just
         // before the comma picks the shape.
@@ -485,60 +666,11 @@
         a *= unit;
         b *= unit;
 
-        auto announce = [&](int turret, double size, bool exact) {
-            if (!exact)
-                CamMessage(platform::Format(_J("%s にタレット%d(%f)を使用しました").c_str(), def.c_str(),
-                                            turret, size));
-        };
-
-        if ((letter == 'R' || letter == 'O') && b > 0.0) {
-            // A rectangle or oblong is flashed as a stroke of the square or round turret that
-            // fits its smaller side.
-            const double side = std::min(a, b);
-            double bestGap = 0.0;
-            const int best = nearest(
-                shape, [side](const tagTURRET& t) { return std::fabs(t.size1 - side); }, bestGap);
-            if (best < 0) {
-                CamMessage(sizes + _J("タレットが見つかりません。"));
-                return -1;
-            }
-            const double size = turretAt(best).size1;
-            // The scale is the state's divisor, else its output factor, else 1000. It is used only
-            // to compare the two sides once they are truncated.
-            double factor = g && g->divisor > 0.0 ? g->divisor : 0.0;
-            if (factor <= 0.0)
-                factor = g && g->outputFactor > 0.0 ? g->outputFactor : 1000.0;
-            const double ia = std::trunc(a * factor);
-            const double ib = std::trunc(b * factor);
-            if (dcode < DCODE_MAX) {
-                tagDSTROKE& stroke = m_dStrokes[static_cast<std::size_t>(dcode)];
-                // "D20R,2.0X1.0" in mm with a turret of 1.0 gives 2000 > 1000, so the stroke is
-                // {turret, 1, (2.0 - 1.0) * 0.5 = 0.5}. When the sides are equal, no stroke is
-                // stored. Codes at or above DCODE_MAX get a turret but no stroke.
-                if (ia < ib)
-                    stroke = tagDSTROKE{best, 2, (b - size) * 0.5};
-                else if (ib < ia)
-                    stroke = tagDSTROKE{best, 1, (a - size) * 0.5};
-            }
-            AddTurretDCode(best, dcode);
-            announce(best, size, bestGap <= kSizeTolerance);
-            return best;
-        }
-
-        double bestGap = 0.0;
-        // The distance is the sum of both size gaps; for a single-size circle b is 0, so the
-        // turret's second size is measured against 0.
-        const int best = nearest(
-            shape, [a, b](const tagTURRET& t) { return std::fabs(t.size1 - a) + std::fabs(t.size2 - b); },
-            bestGap);
-        if (best < 0) {
-            CamMessage(sizes + _J("タレットが見つかりません。"));
-            return -1;
-        }
-        AddTurretDCode(best, dcode);
-        // A message is sent only when the nearest turret is not an exact fit.
-        announce(best, turretAt(best).size1, bestGap <= kSizeTolerance);
-        return best;
+        // A rectangle or oblong is flashed as a stroke of the square or round turret that fits its
+        // smaller side.
+        if ((letter == 'R' || letter == 'O') && b > 0.0)
+            return assignStroke(dcode, shape, a, b, sizes);
+        return assignPlain(dcode, shape, a, b, sizes);
     }
 
     // A macro aperture: "D<digits><name>".
@@ -552,15 +684,24 @@
         --codeEnd;
     const int dcode = platform::Atoi(std::string_view(def).substr(1, codeEnd - 1));
     const std::string name = def.substr(codeEnd);
-    // The first macro that contains the name decides the result; if it is not a thermal centred at
-    // 0,0, the result is -1 and no other macro is tried.
+    // The first macro of that name decides the result; if its body is neither a thermal centred at
+    // 0,0 nor a flash that ReadMacroFlash knows, the result is -1 and no other macro is tried.
     for (const std::string& macro : macros) {
-        if (macro.find(name) == std::string::npos)
-            continue;
-        // The body is taken to start one character after the name.
+        if (!IsMacroNamed(macro, name))
+            continue;
+        // The body starts one character after the name.
         const std::size_t body = name.size() + 1;
-        if (body > macro.size() || macro.compare(body, 6, "7,0,0,") != 0)
-            return -1;
+        if (macro.compare(body, 6, "7,0,0,") != 0) {
+            const std::optional<MacroFlash> flash = ReadMacroFlash(macro.substr(body));
+            if (!flash || dcode < kFirstDCode)
+                return -1;
+            const double a = flash->size1 * unit;
+            const double b = flash->size2 * unit;
+            // The definition itself opens the message here, as it has no size text of its own.
+            if (flash->shape == kShapeSquare)
+                return assignStroke(dcode, flash->shape, a, b, def);
+            return assignPlain(dcode, flash->shape, a, b, def);
+        }
         double outer = 0.0;
         double inner = 0.0;
         double gap = 0.0;
